An XML text that starts with a UTF-8 byte order mark but also holds a byte that is not UTF-8 cannot be loaded with `kXmlBytesKeptUnlessUtf8`: the mark hides the first element, so one stray byte costs the whole file. Such a text should load like the same text without the mark. Texts that are entirely UTF-8, and the `kXmlAsDeclared` reading, should behave as they do today.

`PrepareText` chooses the encoding for the parser. With `kXmlBytesKeptUnlessUtf8`, it calls `IsUtf8` on the raw bytes and returns `TIXML_ENCODING_LEGACY` as soon as one byte fails. The normalised text still begins with whatever the file began with, including the bytes EF BB BF. Those bytes are a byte order mark only to a UTF-8 reading. `DepthBound` shows the same rule, since it looks for the mark only when the encoding is `TIXML_ENCODING_UNKNOWN`. In a one-byte reading they are three ordinary characters before the first "<", and TinyXML begins no node there, so it probably reports an empty document.

Take the bytes EF BB BF followed by `<a>`, the byte E9 and `</a>`. `IsUtf8` fails at offset 6, the encoding becomes legacy, and the parser receives a text whose first byte is EF, so the element `a` is never reached. Once the mark is dropped, the parser receives `<a>`, E9, `</a>` and builds `a` with its one-byte text intact. If the E9 is absent, the text is valid UTF-8, `TIXML_DEFAULT_ENCODING` is returned as before, and the mark stays in place for the library to recognise.

I remove the mark in the branch that returns `TIXML_ENCODING_LEGACY`, because that is the only case where nothing downstream understands it. Stripping it from every text would be simpler, but it would change valid UTF-8 files: the library uses the mark to settle the encoding, and it probably also remembers the mark for saving. Forcing a UTF-8 reading whenever a mark is present would defeat the purpose of this mode, because a UTF-8 reading can step over the characters that follow a bad byte. Removing the mark from the prepared text also means that the depth count and the parse see the same bytes, provided both take their text from `PrepareText`.

The mark's bytes are currently spelled out inside `DepthBound`. I move that test into a small helper that takes a pointer and a size, so both places share one definition. The size check does not change the result for a text shorter than three bytes: today the comparison meets the zero padding and fails, and the helper returns false. Line-end conversion cannot disturb the mark either, since none of its bytes is a carriage return, so erasing the first three characters of the normalised text removes exactly the mark. `*bad` is still computed from the raw data, so the reported offset keeps counting the mark and matches the file on disk.

One consequence is that the mark itself is not kept in the document for such a text. I accept this, because the content is not UTF-8 and a mark claiming otherwise would be wrong. A test should parse the example above with `kXmlBytesKeptUnlessUtf8` and check that it succeeds and that the text of `a` is the single byte E9. It should also check that a valid UTF-8 text with a mark still loads in both readings.

@@ -17,6 +17,15 @@
 // announces, also past the terminating zero of a text that ends inside one
 // (at most three bytes); zeros after the end stop it there.
 const size_t kEndPadding = 8;
+
+// The byte order mark some editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const char* data, size_t size)
+{
+    return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0;
+}
 
 // The XML library's own scanning helpers, so that the depth below is counted
 // by the very rules the parser steps by (a UTF-8 reading steps over as many
@@ -104,8 +113,7 @@
 // Counting stops once past the limit.
 int DepthBound(const char* text, const char* end, TiXmlEncoding encoding)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (encoding == TIXML_ENCODING_UNKNOWN && StartsWithUtf8Mark(text, static_cast<size_t>(end - text)))
         encoding = TIXML_ENCODING_UTF8;
     TiXmlText plain("");
     TiXmlText cdata("");
@@ -219,8 +227,9 @@
 namespace {
 
 // The text as the library is handed it, line ends turned into "\n" and its
-// end padded, and how the library reads it; *bad is the offset of the byte
-// that makes a UTF-8 text be read one byte at a time, or size.
+// end padded, and how the library reads it; *bad is the offset in data of the
+// byte that makes a UTF-8 text be read one byte at a time, or size. A text
+// read one byte at a time is handed over without its byte order mark.
 TiXmlEncoding PrepareText(const char* data, size_t size, XmlByteReading reading, std::string& normalised, size_t* bad)
 {
     normalised.clear();
@@ -237,8 +246,13 @@
     // Text after a zero byte is not read, as with the library's own load.
     normalised.append(kEndPadding, '\0');
     *bad = size;
-    if (reading == kXmlBytesKeptUnlessUtf8 && !IsUtf8(data, size, bad))
+    if (reading == kXmlBytesKeptUnlessUtf8 && !IsUtf8(data, size, bad)) {
+        // The library knows the mark only in a UTF-8 reading; here it would
+        // be three characters before the first "<", where no node begins.
+        if (StartsWithUtf8Mark(data, size))
+            normalised.erase(0, kUtf8MarkSize);
         return TIXML_ENCODING_LEGACY;
+    }
     return TIXML_DEFAULT_ENCODING;
 }
 
